insertNode accepts items that compare equal, but looking one up returns whichever equal item sits highest in the tree, which depends on its shape. A lookup through findNode or findOrInsert should return the first equal item in order, so callers get a predictable result.

findNode descends from start and returns at the first node where compare gives zero. That is enough while every item is unique, but insertNode is documented to accept an item equal to a stored one and to put it on the greater side. A tree filled that way can hold a run of equal items, and the node that findNode meets first is simply the highest of them. Which one that is depends on how the tree has been balanced, so a later insertion can probably change the answer for the same key.

The first equal item in order is the natural one to return. Since equal items go to the greater side, it is also the one stored earliest, and a caller can reach the others by stepping forward from it. I keep the descent in findNode as it is and continue from the match in a small helper, firstEqual. Everything in the match's smaller subtree orders before or equal to the key. The helper therefore moves to smaller after another match, remembering that node, and to greater otherwise. Taking smallestUnder of the match would be wrong, because that subtree can also hold items that order strictly before the key.

Take a start node holding 5, with a smaller child that also holds 5 and no children below that child. For key 5 the present code returns the start node, while the new code returns the child. If the smaller child holds 3 instead, firstEqual finds no further match and the start node is returned, as today. A key that is not stored still ends at nullptr, and so does a null start.

The cost is that a hit now goes on comparing down the match's smaller subtree, which is short in a balanced tree. findOrInsert probably looks up through findNode, so it gets the same choice when equal items are present. ZagVertexTree stores through findOrInsert, which does not store duplicates, so its results should stay the same provided comparePositions is a consistent ordering. A test should use insertNode to add several equal items among smaller and greater ones, and check after each insertion that findNode returns the earliest.

@@ -51,6 +51,22 @@
     }
 }
 
+// The first node in order, among match and the nodes under it, whose item
+// equals key; match is one such node. Items in its smaller subtree order
+// before key or equal it, never after.
+ZtRBTreeNode* firstEqual(ZtRBTreeNode* match, const void* key, ZtRBTreeCompare compare) {
+    ZtRBTreeNode* first = match;
+    for (ZtRBTreeNode* n = match->smaller; n;) {
+        if (compare(key, n->item) == 0) {
+            first = n;
+            n = n->smaller;
+        } else {
+            n = n->greater;
+        }
+    }
+    return first;
+}
+
 ZtRBTreeNode* smallestUnder(ZtRBTreeNode* n) {
     while (n->smaller) n = n->smaller;
     return n;
@@ -74,11 +90,13 @@
     return item;
 }
 
+// insertNode may have stored several equal items, any of which can be the
+// highest in the tree; the answer is always the first of them in order.
 ZtRBTreeNode* ZtRBTree::findNode(ZtRBTreeNode* start, const void* key, ZtRBTreeCompare compare) {
     ZtRBTreeNode* n = start;
     while (n) {
         int c = compare(key, n->item);
-        if (c == 0) return n;
+        if (c == 0) return firstEqual(n, key, compare);
         n = c < 0 ? n->smaller : n->greater;
     }
     return nullptr;
